The hostile-server tests pin several limits from one side only. Nesting at the limit is tried with arrays alone. The body cap is tried at one byte under and at twice its size, so the exact boundary is untested, and no packed answer that fits is tried. The login POST meets two of the five redirect statuses, and out-of-range settings are applied one key at a time.

Please cover both sides of these limits, more shapes of nesting, the request's own choice to follow redirects, and settings calls that mix good and bad numbers. The existing checks must stay as strict as they are.

These tests exist to pin limits, and a limit is only pinned when the last accepted value and the first rejected value are both tried. I look at each group with that question, and in several of them an off-by-one mistake in the program would pass. The program itself needs no change, so everything I expect has to follow from its documented behaviour and from the checks that already hold.

The nesting table has one row just over MAX_DEPTH and one row at it, and both are built from arrays. Objects appear only at a depth of 100,000, which any rough limit refuses. If a decoder counted objects one level differently from arrays, the present rows would not notice. I therefore give objects their own row on each side of the limit, and I do the same for a body that alternates arrays and objects.

The alternating rows use `nested` with MAX_DEPTH / 2 pairs of an array and an object. MAX_DEPTH is 64, so 32 pairs with the core 1 reach the limit exactly, and the same pairs around an empty array go one level over. This relies on the limit being even. If somebody makes it odd, the row that should be just over would land on the limit and fail, which is a visible reminder and not a silent loss of coverage.

Depth also has to go down again when a bracket closes. Consider a decoder that counts opening brackets and never subtracts. The present row at the limit has exactly MAX_DEPTH of them, so it passes, and the rows meant to be refused are refused as well. An outer array holding 1001 empty arrays has 1002 opening brackets but is only two levels deep. It must give `next`, and such a decoder would refuse it.

At present the loop compares the verdict and nothing else. For the accepted rows I also compare the dumped value with the body, because an answer that passes the limit but arrives empty would be useless to the chain. The bodies are compact JSON with a single key per object, so `dump()` gives the same text back. The refused rows get no such check, since the value has a documented meaning only for `next`.

The redirect test for `answer::decode` uses the body "{}", but a real redirect often has no body. That matters because an empty body at status 200 means that nothing came back, and the documented verdict for it is `retryLater`. For a redirect the status has to win. I add the empty body for the same five statuses, and after the loop I check that "{}" at 200 gives `next` and "" at 200 gives `retryLater`. Those two lines prove what the comment there only claims, namely that the status alone causes the refusal.

The chain test sends the login POST against 307 and 302 only. Clients also treat 301, 303 and 308 in their own ways: 308 repeats the POST, and 303 turns it into a GET. Extending the list to the five statuses that the decode test already uses costs one more short chain for each status and keeps every check in the loop body. The comment above the loop speaks of both kinds, so it has to be reworded.

That test shows that the request model does not follow a redirect, but not that the engine offers a choice. `HttpRequest` has a `followRedirects` flag, which is on by default and documented to allow redirects within loopback. I add a test that sends the same GET twice to a server answering 302. With the flag off, the caller gets status 302 without an error, and the second server sees nothing. With the flag on, the caller gets 200 and the body "{}", and the second server records exactly one request, for /landed. Both servers are on loopback, so nothing leaves the machine.

Two tests contain their own copy of the loop that sends a request and drives frames until the callback has run, one with 600 rounds and the other with 2000. The new redirect test would need a third copy. I prefer to turn `Hostile` from an alias of `ServerTest` into a small fixture derived from it, with one function for this. The existing `TEST_F(Hostile, ...)` tests keep their names and still inherit everything from `ServerTest`. A free function would also work, but it would need the engine passed to it each time, while the fixture already has it.

Moving the loop into a function introduces one lifetime question. The callback writes into a local variable, and after a time-out the function would return while the transfer could still be running. A later frame might then write into a dead stack slot. So the function cancels the transfer when no response has come, and `Http::cancel` promises that the completion never runs after that. I use 2000 rounds for all callers, which is at least 10 s of sleeping in the worst case. A passing test waits no longer than before, and a request that never ends still fails at `ASSERT_TRUE(got)`.

For the body cap, the present rows are 2 MiB plain, 8 MiB packed, and 1,048,575 bytes plain. With a cap of 1,048,576 bytes, an implementation that rejected at `>=` would pass all three. The field is documented as the largest body kept, so exactly 1,048,576 bytes must be delivered and 1,048,577 must end as an error. Both become rows, and they catch a mistake of one byte in either direction.

The same boundary matters after unpacking. The present packed row is refused, so nothing there shows that a packed answer that fits is delivered whole. I add a gzip of exactly the cap and one that is a single byte larger. The first must arrive with 1,048,576 bytes, which also shows that the body handed over is the decoded one. Each new stream is checked for being empty first, because `gzipOfZeros` returns an empty string when its command fails.

With seven rows, a separate `tooLarge` flag beside each body is one more thing to keep consistent. I store the size after decoding and derive the expectation by comparing it with the cap. An accepted row is then checked against its own size instead of one fixed number. The quoted message "larger than 1048576 bytes" and the empty body of a refused answer stay as separate checks, so the refused rows are tested as strictly as today.

In the settings table, `httpTimeoutMs` gets the value that would be cut to 3 but not 1e300, while `httpConnectTimeoutMs` gets 1e300 but neither the value that would be cut nor a negative number. I fill these gaps and add 1e300 for `httpMaxBodyBytes`. Each row still applies one key, so a separate test applies a zero time-out, a connect time-out of 2500 and a negative body size in one call. The two bad keys must keep their defaults and be named in exactly two lines on stderr, and the good one must become 2500. This shows that one rejected number neither stops the other keys nor hides the second message.

@@ -47,28 +47,59 @@
         {"100,000 arrays", nested(100000, "[", "]", ""), answer::Verdict::refused},
         {"100,000 objects", nested(100000, "{\"a\":", "}", "1"), answer::Verdict::refused},
         {"unclosed arrays", std::string(100000, '['), answer::Verdict::refused},
-        {"just over the limit", nested(answer::MAX_DEPTH + 1, "[", "]", ""), answer::Verdict::refused},
-        {"at the limit", nested(answer::MAX_DEPTH, "[", "]", "1"), answer::Verdict::next},
+        {"arrays just over the limit", nested(answer::MAX_DEPTH + 1, "[", "]", ""), answer::Verdict::refused},
+        {"objects just over the limit", nested(answer::MAX_DEPTH + 1, "{\"a\":", "}", "1"), answer::Verdict::refused},
+        {"arrays at the limit", nested(answer::MAX_DEPTH, "[", "]", "1"), answer::Verdict::next},
+        {"objects at the limit", nested(answer::MAX_DEPTH, "{\"a\":", "}", "1"), answer::Verdict::next},
+        // Each pair is two levels and MAX_DEPTH is even, so half as many pairs reach it exactly.
+        {"both kinds just over the limit", nested(answer::MAX_DEPTH / 2, "[{\"a\":", "}]", "[]"), answer::Verdict::refused},
+        {"both kinds at the limit", nested(answer::MAX_DEPTH / 2, "[{\"a\":", "}]", "1"), answer::Verdict::next},
+        // 1001 empty arrays side by side in one array: many brackets, but only two levels.
+        {"wide but shallow", "[" + nested(1000, "[],", "", "[]") + "]", answer::Verdict::next},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto decoded = answer::decode(false, 200, c.body);
         EXPECT_EQ(decoded.verdict, c.verdict);
+        // The accepted bodies are compact JSON, so the whole value gives the same text again.
+        if (c.verdict == answer::Verdict::next) EXPECT_EQ(decoded.value.dump(), c.body);
     }
 }
 
 TEST(AnswerDecode, ARedirectIsRefused) {
     // The body "{}" would be usable at status 200, so the status alone causes the refusal here.
-    for (int status : {301, 302, 303, 307, 308})
+    for (int status : {301, 302, 303, 307, 308}) {
         EXPECT_EQ(answer::decode(false, status, "{}").verdict, answer::Verdict::refused) << status;
-}
-
-using Hostile = ServerTest;
+        // A redirect often has no body; it must not pass for an answer that never came.
+        EXPECT_EQ(answer::decode(false, status, "").verdict, answer::Verdict::refused) << status;
+    }
+    EXPECT_EQ(answer::decode(false, 200, "{}").verdict, answer::Verdict::next);
+    EXPECT_EQ(answer::decode(false, 200, "").verdict, answer::Verdict::retryLater);
+}
+
+class Hostile : public ServerTest {
+protected:
+    /// Sends one request past the request model and drives frames until it ends; nothing when it
+    /// has not ended in time.
+    std::optional<eng::HttpResponse> fetch(const eng::HttpRequest& req) {
+        std::optional<eng::HttpResponse> got;
+        const eng::HttpRequestId id =
+            engine().http().request(req, [&got](const eng::HttpResponse& r) { got = r; });
+        // Frames must be driven for the callback to run; 2000 rounds of 5 ms give it at least 10 s.
+        for (int i = 0; i < 2000 && !got; ++i) {
+            engine().runFrames(1);
+            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The callback writes into this call's local, so it must not run after the return.
+        if (!got) engine().http().cancel(id);
+        return got;
+    }
+};
 
 TEST_F(Hostile, ARedirectNeverTakesTheTokenElsewhereNorHangsThePost) {
-    // Clients that follow redirects repeat the POST with its body on 307 but commonly switch to
-    // GET on 302, so both kinds are tried.
-    for (int status : {307, 302}) {
+    // Clients that follow redirects repeat the POST with its body on 307 and 308, switch to GET on
+    // 303 and commonly do so on 301 and 302 as well, so all five are tried.
+    for (int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
         // A second server on its own port counts as another origin. It is new in each round, so
         // its record starts empty, while the fixture's server needs the count taken below.
@@ -85,6 +116,33 @@
     }
 }
 
+TEST_F(Hostile, ARedirectIsFollowedOnlyWhenTheRequestAllowsIt) {
+    // Both servers are on loopback, where a redirect over plain http may be followed.
+    FakeServer elsewhere;
+    const Reply away{302, "", "text/plain", {{"Location", elsewhere.url("/landed")}}};
+    eng::HttpRequest req = eng::HttpRequest::get(server.url("/start"));
+
+    req.followRedirects = false;
+    server.script({away});
+    const auto kept = fetch(req);
+    ASSERT_TRUE(kept);
+    // The redirect itself is the answer then, and not a failed transfer.
+    EXPECT_FALSE(kept->isError) << kept->errorMessage;
+    EXPECT_EQ(kept->status, 302);
+    EXPECT_TRUE(elsewhere.seen().empty());
+
+    req.followRedirects = true;
+    server.script({away});
+    const auto followed = fetch(req);
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(followed->isError) << followed->errorMessage;
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "{}");
+    const std::vector<Seen> landed = elsewhere.seen();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed.front().path, "/landed");
+}
+
 TEST_F(Hostile, PlainHttpIsOnlyForThisMachine) {
     // Scheme and host are tried in capitals too, since neither is case-sensitive in a URL. A
     // private network address still counts as another machine, while localhost by name is allowed.
@@ -100,13 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        std::optional<eng::HttpResponse> got;
-        engine().http().request(eng::HttpRequest::get(c.url), [&](const eng::HttpResponse& r) { got = r; });
-        // Frames must be driven for the callback to run; 600 rounds of 5 ms give it at least 3 s.
-        for (int i = 0; i < 600 && !got; ++i) {
-            engine().runFrames(1);
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto got = fetch(eng::HttpRequest::get(c.url));
         ASSERT_TRUE(got);
         // The closed localhost port fails as well, but as a refused connection, so the message
         // text has to tell the two kinds of failure apart.
@@ -132,42 +184,47 @@
 }
 
 TEST_F(Hostile, AnswersLargerThanTheCapEndAsErrors) {
-    const std::string packed = gzipOfZeros(8 * 1024 * 1024);
+    constexpr std::size_t cap = 1024 * 1024;
+    const std::string packed = gzipOfZeros(8 * cap);
+    const std::string packedAtCap = gzipOfZeros(cap);
+    const std::string packedOverCap = gzipOfZeros(cap + 1);
     ASSERT_FALSE(packed.empty());
+    ASSERT_FALSE(packedAtCap.empty());
+    ASSERT_FALSE(packedOverCap.empty());
     // The packed form has to be far below the 1 MiB cap, so that the error can come only from the
     // unpacked size of 8 MiB.
     ASSERT_LT(packed.size(), 64u * 1024);
     const struct {
         const char* what;
         Reply reply;
-        bool tooLarge;
-    } cases[] = {
-        {"2 MB plain", {200, std::string(2 * 1024 * 1024, 'x'), "text/plain"}, true},
-        {"8 MB packed into a small gzip", {200, packed, "application/json", {{"Content-Encoding", "gzip"}}}, true},
-        {"just under the cap", {200, std::string(1024 * 1024 - 1, 'x'), "text/plain"}, false},
+        std::size_t bytes;  // the body's size after decoding
+    } cases[] = {
+        {"2 MB plain", {200, std::string(2 * cap, 'x'), "text/plain"}, 2 * cap},
+        {"8 MB packed into a small gzip", {200, packed, "application/json", {{"Content-Encoding", "gzip"}}}, 8 * cap},
+        {"one byte over the cap", {200, std::string(cap + 1, 'x'), "text/plain"}, cap + 1},
+        {"one byte over, packed", {200, packedOverCap, "text/plain", {{"Content-Encoding", "gzip"}}}, cap + 1},
+        {"exactly the cap", {200, std::string(cap, 'x'), "text/plain"}, cap},
+        {"exactly the cap, packed", {200, packedAtCap, "text/plain", {{"Content-Encoding", "gzip"}}}, cap},
+        {"just under the cap", {200, std::string(cap - 1, 'x'), "text/plain"}, cap - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.setDefault(c.reply);
         eng::HttpRequest req = eng::HttpRequest::get(server.url("/big"));
-        // The cap is 1,048,576 bytes, the number the error message must quote. The largest
-        // accepted body here is one byte shorter, at 1,048,575.
-        req.maxBodyBytes = 1024 * 1024;
-        std::optional<eng::HttpResponse> got;
-        engine().http().request(req, [&](const eng::HttpResponse& r) { got = r; });
-        for (int i = 0; i < 2000 && !got; ++i) {
-            engine().runFrames(1);
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The cap is 1,048,576 bytes, the number the error message must quote. It is inclusive: a
+        // body of exactly that size is still delivered.
+        req.maxBodyBytes = cap;
+        const auto got = fetch(req);
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->isError, c.tooLarge) << got->errorMessage;
-        if (c.tooLarge) {
+        const bool tooLarge = c.bytes > cap;
+        EXPECT_EQ(got->isError, tooLarge) << got->errorMessage;
+        if (tooLarge) {
             EXPECT_NE(got->errorMessage.find("larger than 1048576 bytes"), std::string::npos) << got->errorMessage;
             // An answer over the cap delivers no partial body, so a caller cannot mistake the
             // first part for the whole.
             EXPECT_TRUE(got->body.empty());
         } else {
-            EXPECT_EQ(got->body.size(), 1024u * 1024 - 1);
+            EXPECT_EQ(got->body.size(), c.bytes);
         }
     }
 }
@@ -184,10 +241,14 @@
         {"httpTimeoutMs", 0},
         {"httpTimeoutMs", -1},
         {"httpTimeoutMs", 4294967296003LL},
+        {"httpTimeoutMs", 1e300},
         {"httpConnectTimeoutMs", 0},
+        {"httpConnectTimeoutMs", -1},
+        {"httpConnectTimeoutMs", 4294967296003LL},
         {"httpConnectTimeoutMs", 1e300},
         {"httpMaxBodyBytes", 0},
         {"httpMaxBodyBytes", -5},
+        {"httpMaxBodyBytes", 1e300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -217,4 +278,21 @@
     settings::reset();
 }
 
+TEST(Settings, ABadNumberDoesNotHoldBackTheOtherKeys) {
+    testsupport::Headless game;  // the settings belong to a running game
+    settings::reset();
+    const settings::Settings defaults = settings::get();
+    testing::internal::CaptureStderr();
+    settings::apply({{"httpTimeoutMs", 0}, {"httpConnectTimeoutMs", 2500}, {"httpMaxBodyBytes", -5}});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settings::get().httpTimeoutMs, defaults.httpTimeoutMs);
+    EXPECT_EQ(settings::get().httpConnectTimeoutMs, 2500);
+    EXPECT_EQ(settings::get().httpMaxBodyBytes, defaults.httpMaxBodyBytes);
+    // One line for each of the two bad keys, and none for the good one.
+    EXPECT_NE(said.find("httpTimeoutMs"), std::string::npos) << said;
+    EXPECT_NE(said.find("httpMaxBodyBytes"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    settings::reset();
+}
+
 }  // namespace
